When zlib fails through its setup or use, and not because of the data, we learn too little. A refused setup or reset gives a fixed sentence without zlib's reason or, for a version mismatch, the versions involved. A stream error while inflating is even reported as a damaged entry, which blames a possibly sound archive. Such failures should raise an error that states the cause.

zlib's result codes fall into two groups here. Z_DATA_ERROR is a verdict on the entry, while Z_STREAM_ERROR and Z_VERSION_ERROR say that the library was set up or called wrongly. The present code blurs the two. In Inflate, Z_STREAM_ERROR falls into the default label together with Z_DATA_ERROR and Z_NEED_DICT, so failure_ becomes Outcome::Damaged. ArchiveCheck passes the result of End on to its Judge function, so a programming fault probably ends up as a complaint about the user's archive. Reset does treat such faults as std::logic_error, but it drops the result code, and the fixed text leaves the reader guessing.

I want one small helper, ThrowZlibFault, that turns a result code into a std::logic_error, and I want Reset and Inflate both to use it. Keeping std::logic_error means that whoever catches the errors from Reset today still does so, and the present sentences stay as the start of the longer text. Z_MEM_ERROR keeps its own std::bad_alloc checks ahead of the helper, because running out of memory is neither a misuse nor a mismatch. In Inflate, Z_STREAM_ERROR gets its own case, and the default label keeps the codes that do concern the data.

For the reason I take zError(result) and not stream.msg. The stream is reused from entry to entry, and zlib does not set msg when it rejects a call with Z_STREAM_ERROR, so msg could still hold the complaint about an earlier damaged entry. The text from zError depends on the code alone. For Z_VERSION_ERROR I also add ZLIB_VERSION, which is fixed at build time, and zlibVersion(), which comes from the library actually loaded. Those two values are what somebody needs to repair an installation. The other codes do not get them, since there they would only distract.

A null data pointer with a count of 5, passed to Take for a deflated entry, shows the difference. zlib answers Z_STREAM_ERROR, and today that sets failed_ and Outcome::Damaged. With the new case it raises "zlib could not use its stream: stream error". For the setup, suppose a program built with 1.3.1 loads a library that calls itself 2.0. Today the text is just "zlib refused its own settings". It becomes "zlib refused its own settings: incompatible version (built with zlib 1.3.1, running with 2.0)".

A test should pin down the null pointer case, expecting std::logic_error, next to a corrupt stream that must still come out as Damaged. The version mismatch is hard to provoke in a unit test, so I would leave it to review. One thing still has to be checked: code that calls Take may so far expect only std::bad_alloc from it. Since Reset can already raise std::logic_error when an entry begins, the callers probably let it pass up or handle it in the same place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "verify/Crc32.h"
@@ -19,6 +20,24 @@
 constexpr std::size_t kOutputSize = 256 * 1024;
 // zlib counts a call's bytes in its own 32-bit type.
 constexpr std::size_t kLargestInput = std::size_t{1} << 30;
+
+// Raises a fault in how zlib was set up or called, which says nothing of the
+// data. The reason comes from the result code and not from the stream's msg,
+// which may still tell of an earlier entry.
+[[noreturn]] void ThrowZlibFault(const char* what, int result) {
+    std::string text = what;
+    text += ": ";
+    text += zError(result);
+    if (result == Z_VERSION_ERROR) {
+        // The program may have loaded another zlib than it was built with.
+        text += " (built with zlib ";
+        text += ZLIB_VERSION;
+        text += ", running with ";
+        text += zlibVersion();
+        text += ")";
+    }
+    throw std::logic_error(text);
+}
 }  // namespace
 
 // The zlib stream, set up once and reset for each deflated entry.
@@ -37,10 +56,10 @@
             // and the largest window, which any deflate stream may use.
             const int result = inflateInit2(&stream, -MAX_WBITS);
             if (result == Z_MEM_ERROR) throw std::bad_alloc();
-            if (result != Z_OK) throw std::logic_error("zlib refused its own settings");
+            if (result != Z_OK) ThrowZlibFault("zlib refused its own settings", result);
             initialised = true;
-        } else if (inflateReset(&stream) != Z_OK) {
-            throw std::logic_error("zlib could not reset its stream");
+        } else if (const int result = inflateReset(&stream); result != Z_OK) {
+            ThrowZlibFault("zlib could not reset its stream", result);
         }
     }
 };
@@ -121,7 +140,10 @@
                 return false;
             case Z_MEM_ERROR:
                 throw std::bad_alloc();
-            default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
+            case Z_STREAM_ERROR:
+                // The call was wrong, not the data: no verdict on the entry.
+                ThrowZlibFault("zlib could not use its stream", result);
+            default:  // Z_DATA_ERROR, Z_NEED_DICT
                 failed_ = true;
                 failure_ = Outcome::Damaged;
                 return false;
